The auto-repeat tests run on the volt meter alone, although the frequency counter and the event counter repeat their readings in the same way. A fault in how either counter stops after a failed exchange, is re-armed, or ignores ticks while auto is off could go unnoticed. Hold all three meters to the same auto-repeat checks, including failed writes and unloading. Also pin down that a failed reading leaves the last display, the overflow lamp and the readings count as they were, and that a failing Stop on the event counter does not disturb auto-repeat.

The two auto-repeat tests each construct a `VoltMeterLogic` and exercise its timer. The first follows a failed reading through to re-arming, and the second lets the error box deliver a tick while a reading is still failing. The checks are good, but they speak for one meter only. The frequency counter and the event counter each own an `AutoRepeat` and a busy flag of their own, so each has its own `Load`, `Read` and `Tick` that can go wrong independently.

The counters are not wholly uncovered. The frequency counter's gate test ends with a failed tick and checks that the timer is disabled, that the read-out stays at "12345" and that the tag stays "1". It checks nothing there about the overflow lamp or about the readings count. The event counter's failure test is named after reset, Start and Stop, yet its comment says that only the reset at load and Start fail.

The need is therefore to run one set of expectations against three classes. I could copy both test bodies twice and change the class name, but the copies would drift apart and the common contract would be stated three times. GoogleTest's typed tests fit better: the body is written once, and a failure names the meter through the generated suite name.

The meters do not share a base class, and their constructors differ: the volt meter takes a settings store as well as the session. Their displays differ too, because the raw count of the volt meter is in `rawCount`, while the counters show theirs in `readout`. I give each meter a small rig that builds it on a `Bench`, returns the relevant text, and holds the packet that one reading sends. A common interface in the program would serve only the tests, so I keep the adaptation here.

The type parameter is the rig, and the test body takes `auto& meter = rig.meter`. This lets the existing assertions keep their wording. The one check that has to change is the one on `rawCount`, which becomes `rig.Text()` compared with the rig's expected text. For the volt meter that is still `rawCount` against "256", so it loses nothing.

The awkward difference is loading. The event counter sends its reset packet at load, whereas the other two send nothing. The fake driver numbers writes and reads from 1, so a failure scheduled for read 1 after loading would never fire on the event counter, because its reset has already used that number. I considered adding a per-meter offset to every number, but that makes each expectation harder to read. Instead, `ForgetExchanges` clears the recorded packets and sets both counters back to zero after `Load`, so the first tick that reads is exchange 1 on each meter.

The expected texts follow from simple arithmetic. A reply of 01 00 is 256 counts. The volt meter shows "256" as its raw count and the event counter shows "256". The frequency counter starts on its 100 ms gate, so 256 counts are 2560 Hz, shown as "2.560" in KHz. A reply of 30 39 is 12345 counts, which gives "12345", "123.450" and "12345" respectively. With the present lines, an error in the counters' handling of the first reply during auto-repeat meets no check in these two tests. With the new ones it fails under the name of the meter concerned.

I also want the idle state pinned down directly. A tick before AUTO is pressed must send nothing and leave the text as it was after loading. Two ticks with auto on must send exactly two copies of that meter's reading packet. After auto is switched off, I change the reply to 12345 counts and tick again: the write count must stay at 2 and the text must stay at the one for 256.

A failed write deserves its own case, because there the packet never leaves and no reply is due. The timer must be disabled, the tag and orange lamp must remain, and one message must appear. The new reply is already waiting on the bench at that point, so keeping the text for 256 is a real check. After two presses, the next tick must show 12345, which proves that the meter recovers fully instead of merely sending again.

For the nested tick, I keep the existing expectations of one write, one message and a disabled timer, and then go a step further. Once the box has closed, the busy flag must be released. A meter that left it set would pass the present checks and then never read again. Re-arming with two presses and ticking must therefore bring the write count to 2 with no second message. I clear the `onShow` callback and the scheduled failure first, so that this part does not depend on the earlier arrangement.

Unloading matters because a late tick may still arrive after a window closes. With auto on, `Unload` followed by `Tick` must send nothing. Loading again must leave the tag at "0" and the lamp grey, and a tick must stay idle until AUTO is pressed. Since the event counter sends its reset on this second load too, the test calls `ForgetExchanges` again before counting.

Some failure effects belong to a single meter, and I leave them in that meter's own tests. The volt meter and the frequency counter expose `Readings()`, which windows use to notice a new reading, so a failed reading must not raise it. On the volt meter, three good reads give 3, and a failing fourth must leave 3 and the read-out "22.0". The event counter has no such count, so I do not force it into the shared tests.

The overflow lamp needs a failure while it is lit, because a grey lamp that stays grey cannot reveal a lamp that is wrongly cleared. The frequency counter first reads 00 00 01 and shows "655.360" with a light red lamp. The next write fails, and both must remain. The following good reading of 12345 counts shows "123.450" and turns the lamp grey. The event counter gets the same sequence with "70000" and then "256". Its scheduled failure is write 3, because this test does not restart the numbering and the load's reset is write 1.

Finally, Stop gets the failure that its test name promises. After the reset, Start and one tick, the next write is number 4, so I schedule that one. The link must show a third message, while the timer stays enabled and the tag stays "1". The next tick must make write 5. None of this asks the meters for new behaviour. The one inference I rely on is that `Readings()` counts successful readings only, which its purpose of signalling a new one strongly suggests.

@@ -3,8 +3,9 @@
  * The tests run against a recording fake driver, which returns one chosen reply per packet and can
  * be told to fail given writes or reads. Pure functions turn reply bytes into read-outs, and the
  * tests check them with worked counts. The logic objects also track the packets they send, stored
- * settings, window sizes, lamps, and the auto-repeat timer. The timer tests cover a failed
- * exchange disabling it and how it is re-armed.
+ * settings, window sizes, lamps, and the auto-repeat timer. The timer tests run on each of the
+ * three meters and cover ticks while auto is off, a failed exchange disabling the timer, how it is
+ * re-armed, and unloading.
  */
 #include "instruments/meter_logic.h"
 
@@ -39,6 +40,62 @@
     MemorySettingsStore settings;
 };
 
+// Starts the driver's record and its write and read numbers afresh. The event counter sends a
+// reset when it loads and the other two meters send nothing, so a test that calls this after
+// loading can number the exchanges from 1 on any of them.
+void ForgetExchanges(RecordingDriver& driver) {
+    driver.packets.clear();
+    driver.writes = 0;
+    driver.reads = 0;
+}
+
+// The rigs let one test body run on each meter. A rig builds its meter on a bench, names the
+// packet that one reading sends, and gives the text that shows the reply's count, along with what
+// that text is for 256 and for 12345 counts.
+struct VoltRig {
+    static constexpr const char* kName = "VoltMeter";
+    static constexpr const char* kReadPacket = "39 03 00 00 00 00 00 00";
+    static constexpr const char* kTextOf256 = "256";
+    static constexpr const char* kTextOf12345 = "12345";
+    explicit VoltRig(Bench& bench) : meter(bench.session, bench.settings) {}
+    std::string Text() const { return meter.Shown().rawCount; }
+    VoltMeterLogic meter;
+};
+
+// The gate is the 100 ms one, so the counts are tenfold in Hz and shown in KHz.
+struct FrequencyRig {
+    static constexpr const char* kName = "FrequencyCounter";
+    static constexpr const char* kReadPacket = "3C 00 00 00 00 00 00 00";
+    static constexpr const char* kTextOf256 = "2.560";
+    static constexpr const char* kTextOf12345 = "123.450";
+    explicit FrequencyRig(Bench& bench) : meter(bench.session) {}
+    std::string Text() const { return meter.Shown().readout; }
+    FrequencyCounterLogic meter;
+};
+
+struct EventRig {
+    static constexpr const char* kName = "EventCounter";
+    static constexpr const char* kReadPacket = "3D 01 00 00 00 00 00 00";
+    static constexpr const char* kTextOf256 = "256";
+    static constexpr const char* kTextOf12345 = "12345";
+    explicit EventRig(Bench& bench) : meter(bench.session) {}
+    std::string Text() const { return meter.Shown().readout; }
+    EventCounterLogic meter;
+};
+
+// Names the typed tests after their meter instead of a number.
+struct RigNames {
+    template <typename Rig>
+    static std::string GetName(int) {
+        return Rig::kName;
+    }
+};
+
+template <typename Rig>
+class AutoRepeatTest : public ::testing::Test {};
+using AllRigs = ::testing::Types<VoltRig, FrequencyRig, EventRig>;
+TYPED_TEST_SUITE(AutoRepeatTest, AllRigs, RigNames);
+
 TEST(VoltReadout, FullScaleAndZeroReadings) {
     // 0x31CE is 12750 counts. The bar is 12750 / 50 = 255, the converter voltage is 255 × 0.0196 =
     // 4.998, and the read-out is 4.998 × 4.4 = 21.99, shown as 22.0.
@@ -93,6 +150,13 @@
     EXPECT_EQ(meter.Shown().bar, 255);
     EXPECT_EQ(meter.Shown().converterSingle, "4.998");
     EXPECT_EQ(meter.Shown().rawCount, "12750");
+    EXPECT_EQ(meter.Readings(), 3);
+
+    // A failed reading does not count as a new one, and the display keeps the last values.
+    bench.driver.failReads = {4};
+    meter.Read();
+    EXPECT_EQ(meter.Readings(), 3);
+    EXPECT_EQ(meter.Shown().readout, "22.0");
 }
 
 TEST(VoltMeter, AttenuationFactorIsStoredOnFirstStartAndOnEveryChange) {
@@ -152,10 +216,12 @@
     EXPECT_EQ(meter.CompTag(), "0");
 }
 
-TEST(AutoRepeat, FailedReadingSilencesTheTimerUntilAutoIsPressedTwice) {
+TYPED_TEST(AutoRepeatTest, FailedReadingSilencesTheTimerUntilAutoIsPressedTwice) {
     Bench bench(Packet{0x01, 0x00});
-    VoltMeterLogic meter(bench.session, bench.settings);
-    meter.Load();
+    TypeParam rig(bench);
+    auto& meter = rig.meter;
+    meter.Load();
+    ForgetExchanges(bench.driver);
     EXPECT_FALSE(meter.Auto().TimerEnabled());
 
     meter.PressAuto();
@@ -174,7 +240,7 @@
     EXPECT_EQ(meter.Auto().Tag(), "1");
     EXPECT_EQ(meter.Auto().Lamp(), kLampOrange);
     EXPECT_EQ(bench.messages.shown.size(), 1u);
-    EXPECT_EQ(meter.Shown().rawCount, "256");  // the display keeps the last good values
+    EXPECT_EQ(rig.Text(), TypeParam::kTextOf256);  // the display keeps the last good values
 
     // This press turns auto off. The timer is enabled again, but its ticks send nothing, as the
     // unchanged write count shows.
@@ -194,10 +260,91 @@
     EXPECT_EQ(meter.Auto().Lamp(), kLampGrey);
 }
 
-TEST(AutoRepeat, ATickDuringAFailingReadingStartsNoSecondReading) {
+TYPED_TEST(AutoRepeatTest, TicksReadOnlyWhileAutoIsOn) {
+    Bench bench(Packet{0x01, 0x00});
+    TypeParam rig(bench);
+    auto& meter = rig.meter;
+    meter.Load();
+    ForgetExchanges(bench.driver);
+
+    // A tick before the first press sends nothing and leaves the display alone.
+    const std::string atLoad = rig.Text();
+    meter.Tick();
+    EXPECT_EQ(bench.driver.writes, 0);
+    EXPECT_EQ(rig.Text(), atLoad);
+
+    // While auto is on, each tick sends the meter's reading packet once.
+    meter.PressAuto();
+    meter.Tick();
+    meter.Tick();
+    EXPECT_EQ(PacketTexts(bench.driver.packets),
+              (Texts{TypeParam::kReadPacket, TypeParam::kReadPacket}));
+    EXPECT_EQ(rig.Text(), TypeParam::kTextOf256);
+
+    // Once auto is off again, a new count on the programmer is not fetched.
+    bench.reply = Packet{0x30, 0x39};
+    meter.PressAuto();
+    meter.Tick();
+    EXPECT_EQ(bench.driver.writes, 2);
+    EXPECT_EQ(rig.Text(), TypeParam::kTextOf256);
+}
+
+TYPED_TEST(AutoRepeatTest, AFailedWriteSilencesTheTimerAndRearmingShowsTheNextReply) {
+    Bench bench(Packet{0x01, 0x00});
+    TypeParam rig(bench);
+    auto& meter = rig.meter;
+    meter.Load();
+    ForgetExchanges(bench.driver);
+    meter.PressAuto();
+    meter.Tick();
+
+    // The second tick's packet does not leave, so the new count stays unseen.
+    bench.reply = Packet{0x30, 0x39};
+    bench.driver.failWrites = {2};
+    meter.Tick();
+    EXPECT_FALSE(meter.Auto().TimerEnabled());
+    EXPECT_EQ(meter.Auto().Tag(), "1");
+    EXPECT_EQ(meter.Auto().Lamp(), kLampOrange);
+    EXPECT_EQ(bench.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.Text(), TypeParam::kTextOf256);
+
+    // Off and on again: the next tick reads and shows it.
+    meter.PressAuto();
+    meter.PressAuto();
+    meter.Tick();
+    EXPECT_TRUE(meter.Auto().TimerEnabled());
+    EXPECT_EQ(rig.Text(), TypeParam::kTextOf12345);
+}
+
+TYPED_TEST(AutoRepeatTest, AfterUnloadingTicksStayIdleUntilAutoIsPressedAgain) {
     Bench bench;
-    VoltMeterLogic meter(bench.session, bench.settings);
-    meter.Load();
+    TypeParam rig(bench);
+    auto& meter = rig.meter;
+    meter.Load();
+    ForgetExchanges(bench.driver);
+    meter.PressAuto();
+    meter.Unload();
+    meter.Tick();
+    EXPECT_EQ(bench.driver.writes, 0);
+
+    // Loading again does not bring auto back.
+    meter.Load();
+    ForgetExchanges(bench.driver);
+    EXPECT_EQ(meter.Auto().Tag(), "0");
+    EXPECT_EQ(meter.Auto().Lamp(), kLampGrey);
+    meter.Tick();
+    EXPECT_EQ(bench.driver.writes, 0);
+    meter.PressAuto();
+    meter.Tick();
+    EXPECT_EQ(bench.driver.writes, 1);
+}
+
+TYPED_TEST(AutoRepeatTest, ATickDuringAFailingReadingStartsNoSecondReading) {
+    Bench bench;
+    TypeParam rig(bench);
+    auto& meter = rig.meter;
+    meter.Load();
+    ForgetExchanges(bench.driver);
     meter.PressAuto();
     bench.driver.failReads = {1};
     // The error box runs a nested event loop in which the timer may tick.
@@ -208,6 +355,16 @@
     EXPECT_EQ(bench.driver.writes, 1);
     EXPECT_EQ(bench.messages.shown.size(), 1u);
     EXPECT_FALSE(meter.Auto().TimerEnabled());
+
+    // With the box closed the failed reading is over, so a re-armed timer reads again.
+    bench.messages.onShow = nullptr;
+    bench.driver.failReads.clear();
+    meter.PressAuto();
+    meter.PressAuto();
+    meter.Tick();
+    EXPECT_EQ(bench.driver.writes, 2);
+    EXPECT_EQ(bench.messages.shown.size(), 1u);
+    EXPECT_TRUE(meter.Auto().TimerEnabled());
 }
 
 TEST(FrequencyReadout, GatesUnitsAndOneCounterWrap) {
@@ -273,6 +430,29 @@
     EXPECT_FALSE(counter.Auto().TimerEnabled());
     EXPECT_EQ(counter.Shown().readout, "12345");
     EXPECT_EQ(counter.Auto().Tag(), "1");
+    EXPECT_EQ(counter.OverflowLamp(), kLampGrey);
+    EXPECT_EQ(counter.Readings(), 2);  // the failed one is not counted
+}
+
+TEST(FrequencyCounter, AFailedMeasurementKeepsTheOverflowLampLit) {
+    Bench bench(Packet{0x00, 0x00, 0x01});
+    FrequencyCounterLogic counter(bench.session);
+    counter.Load();
+    counter.Read();
+    EXPECT_EQ(counter.OverflowLamp(), kLampLightRed);
+
+    // The next count has no wrap, but the packet that would fetch it does not leave.
+    bench.reply = Packet{0x30, 0x39, 0x00};
+    bench.driver.failWrites = {2};
+    counter.Read();
+    EXPECT_EQ(counter.OverflowLamp(), kLampLightRed);
+    EXPECT_EQ(counter.Shown().readout, "655.360");
+    EXPECT_EQ(counter.Readings(), 1);
+
+    counter.Read();
+    EXPECT_EQ(counter.OverflowLamp(), kLampGrey);
+    EXPECT_EQ(counter.Shown().readout, "123.450");
+    EXPECT_EQ(counter.Readings(), 2);
 }
 
 TEST(EventCounter, LoadResetsAndReadsShowTheCount) {
@@ -303,9 +483,28 @@
                "3D 02 00 00 00 00 00 00", "3D 03 00 00 00 00 00 00", "3D 00 00 00 00 00 00 00"}));
 }
 
+TEST(EventCounter, AFailedReadingKeepsTheCountAndTheOverflowLamp) {
+    Bench bench(Packet{0x11, 0x70, 0x01});
+    EventCounterLogic counter(bench.session);
+    counter.Load();
+    counter.Read();
+    EXPECT_EQ(counter.OverflowLamp(), kLampLightRed);
+
+    // Write 1 was the reset at load and write 2 the reading above.
+    bench.reply = Packet{0x01, 0x00, 0x00};
+    bench.driver.failWrites = {3};
+    counter.Read();
+    EXPECT_EQ(counter.Shown().readout, "70000");
+    EXPECT_EQ(counter.OverflowLamp(), kLampLightRed);
+
+    counter.Read();
+    EXPECT_EQ(counter.Shown().readout, "256");
+    EXPECT_EQ(counter.OverflowLamp(), kLampGrey);
+}
+
 TEST(EventCounter, FailuresOfResetStartStopAreOnlyReportedByTheLink) {
     Bench bench(Packet{0x00, 0x07, 0x00});
-    // The failing writes are the reset at load and Start. Each failure produces one message from
+    // The reset at load, Start and later Stop fail. Each failure produces one message from
     // the link and nothing more, so the auto-repeat timer keeps running and reads 7.
     bench.driver.failWrites = {1, 2};
     EventCounterLogic counter(bench.session);
@@ -316,6 +515,15 @@
     counter.Tick();
     EXPECT_EQ(counter.Shown().readout, "7");
     EXPECT_TRUE(counter.Auto().TimerEnabled());
+
+    // Write 3 was the tick's, so Stop makes write 4. Its failure leaves auto running as well.
+    bench.driver.failWrites = {4};
+    counter.Stop();
+    EXPECT_EQ(bench.messages.shown.size(), 3u);
+    EXPECT_TRUE(counter.Auto().TimerEnabled());
+    EXPECT_EQ(counter.Auto().Tag(), "1");
+    counter.Tick();
+    EXPECT_EQ(bench.driver.writes, 5);
 }
 
 }  // namespace
